When the next thorn is gripped within about 0.4 s of the previous one being dropped or let go, the tray comes in for it and then slides off-screen again while the tweezers still hold the thorn. After a drop its hit box goes too, so the thorn has nowhere to land and the player must let go and start over.

Once the tray has come in for a thorn in the tweezers, it and its hit box should stay until that thorn is dropped or let go, then leave a second later as they do today. Slower play should look the same.

The tray has two independent clocks. The tray comes in 0.7 s after a grip, when plat_come_inused_tweezer puts tray and tray_hit_box at their places. It goes out through leaveAfterASecond, which waits 1 s and then moves the node to kOffScreenX over 0.1 s. Nothing connects the two, so a departure started for one thorn still runs when the tray has already come in for the next.

The overlap is easy to work out. A departure started at time 0 is finished at 1.1 s. A grip at time g brings the tray in at g + 0.7, so any g below 0.4 puts the arrival before the end of that departure. The player does not have to lift the finger after a drop, because thornCarry sets tweezers_empty back to true there, so dragging straight on to a nearby thorn can probably be that quick.

Take a drop at 0 and a grip at 0.2. The tray is placed at 0.9, the old departure starts its move at 1.0, and by 1.1 both tray and tray_hit_box are off-screen. The thorn is still in the tweezers, but the drop test in thornCarry needs tray_hit_box, so it cannot succeed. Under the new lines the arrival at 0.9 finds a thorn in the tweezers and calls off both departures, so the tray and its hit box stay put until that thorn is dropped or let go.

A grip at 0.35 is a worse variant. The arrival then falls at 1.05, in the middle of the 0.1 s slide. MoveTo is additive in this engine: each step adds its change to wherever the node is now. Setting the position therefore does not cancel the slide, and the rest of it is added on top of the tray's place, which leaves the tray stranded part of the way out. Stopping the action is the only thing that really ends it, so setting the position again later would not be a sound repair.

The same thing happens after a thorn falls back, with one difference. thornFallBack sends only the tray away, and its comment says that the hit box stays where it was. A quick new grip then loses the picture of the tray but keeps an invisible target. I leave that rule about the hit box alone, because it is written down as intended; what I fix is the tray leaving under a thorn that is being carried.

To stop a departure I have to be able to find it. stopAllActions on the tray would be shorter, but it would also end any other action that some other part of the level runs on these nodes. A tag on the departure keeps this narrow: sendOffTray marks the action with kTrayLeaveTag and callOffLeave stops only actions with that tag. Actions carry -1 by default, so an untagged action is never caught.

More than one departure can be pending on the tray. With a drop at 0, a grip at 0.2, a release at 0.3 and another grip at 0.35, the first departure is due at 1.0 and the second at 1.3, and both can still be pending when the tray comes in. callOffLeave therefore loops until getActionByTag finds nothing, instead of stopping a single action.

I considered having a new departure replace the old one, which would make the loop unnecessary. That would create a fresh problem: if the replacement came in the middle of a slide, the tray would stand half out for another second. It would also shift the departure time in cases that work today. Letting departures pile up and clearing them together on arrival changes nothing outside the faulty case.

The other natural place to call off the departure is the grip itself. That would also keep the tray in place for a grip at 0.5, where today it leaves at 1.0 and returns at 1.2. But a grip during the slide would freeze the tray half out until the arrival 0.7 s later, and slower play would look different. Doing it on arrival has neither drawback, because the position is set right after the stop.

The arrival must not call off the departure unconditionally. Since the hit box can still be in place after a fall back, a thorn may be dropped less than 0.7 s after its grip, before the tray has come in. Its departure is then already pending when plat_come_inused_tweezer runs. If that were called off with the tweezers empty, the tray would stay on the screen until some later thorn sent it away, or for good after the last one. So the arrival asks first whether a thorn is in the tweezers, and otherwise places the tray and lets the pending departure run as it does now.

That question is the one thornCarry and thornFallBack already ask, each with its own loop for a thorn_stage of 1. I put it in thornInTweezers, which returns the number of the thorn or 0, and use it in the three functions. In thornFallBack the loop handled the first match and returned, so the body becomes straight code with an early return, with the same statements in the same order. The helpers can be free functions in the unnamed namespace because the nodes and thorn_stage are public in Phase8, so the class declaration needs nothing new.

The dropped thorn keeps its own untagged departure. With a drop at 0 and a grip at 0.2, it slides out at 1.0 while the tray remains for the next thorn. I find that acceptable, since the tray is then empty for the next drop. Keeping the thorn would mean tying its departure to a later one, which is more than this problem calls for.

tweezer_work_done starts a tray departure too, and I tag it as well so that every departure of the tray follows one rule. The action itself has the same wait and the same move as before. The opening comment of the file only says when the tray comes in, so it should now also say how long the tray stays and when it leaves.

A test should drop one thorn, grip the next 0.2 s later, run past 1.1 s and check that tray and tray_hit_box are still at their places, then drop that thorn and check that both leave a second later. A second case with the grip at 0.35 covers the arrival during the slide. A third should let go twice in quick succession before a lasting grip, to exercise two pending departures. The last should drop a thorn before the tray has come in and check that the tray still leaves, which guards the condition in plat_come_inused_tweezer.

@@ -1,6 +1,8 @@
 // Level 8: four thorns pulled one at a time with the tweezers and dropped in
-// the tray that comes in 0.7 s after each grip; a thorn let go on the way
-// falls back into the patient. The fourth drop ends the treatment.
+// the tray. The tray comes in 0.7 s after each grip, stays while that thorn is
+// in the tweezers and leaves 1 s after the drop. A thorn let go on the way
+// falls back into the patient, and the tray leaves 1 s after that as well. The
+// fourth drop ends the treatment.
 #include "actions/actions.h"
 #include "app/globals.h"
 #include "gfx/particles.h"
@@ -19,6 +21,30 @@
 // A 1 s wait, then a 0.1 s move off-screen at height y.
 Action* leaveAfterASecond(float y) {
   return Sequence::create({DelayTime::create(1), MoveTo::create(0.1, Vec2(kOffScreenX, y))});
+}
+
+// Marks the departures of the tray and of its hit box, so that an arrival can
+// call them off without touching any other action of these nodes.
+constexpr int kTrayLeaveTag = 801;
+
+// Sends the tray, or its hit box, off-screen a second from now.
+void sendOffTray(Node* part) {
+  Action* leave = leaveAfterASecond(kTray.y);
+  leave->setTag(kTrayLeaveTag);
+  part->runAction(leave);
+}
+
+// Calls off every departure of `part`, waiting or already moving; quick play can
+// leave more than one behind. The part stays where it is at that moment.
+void callOffLeave(Node* part) {
+  while (Action* leave = part->getActionByTag(kTrayLeaveTag)) part->stopAction(leave);
+}
+
+// The number of the thorn in the tweezers, 0 when they hold none.
+int thornInTweezers(const Phase8& level) {
+  for (int k = 1; k <= 4; ++k)
+    if (level.thorn_stage[k] == 1) return k;
+  return 0;
 }
 
 }  // namespace
@@ -62,9 +88,8 @@
 // Carry and drop: the gripped thorn rides with the tweezers; over the tray it
 // hops in.
 void Phase8::thornCarry() {
-  int k = 1;
-  while (k <= 4 && thorn_stage[k] != 1) ++k;
-  if (k > 4) return;
+  const int k = thornInTweezers(*this);
+  if (k == 0) return;
   const Vec2 p = touch_point;
   hideMenu();
   const Vec2 at(p.x, p.y + (isIphone5 ? 80 : 30));
@@ -87,8 +112,9 @@
                      MoveTo::create(0.2, Vec2(kThornInTray.x + 2.0f * x_offset, kThornInTray.y))}));
   thorn_stage[k] = 22;
   thorn_hit_area[k]->runAction(leaveAfterASecond(kThornInTray.y));
-  tray_hit_box->runAction(leaveAfterASecond(kTray.y));
-  tray->runAction(leaveAfterASecond(kTray.y));
+  // The thorn goes in any case; the tray stays if it has come in for another by then.
+  sendOffTray(tray_hit_box);
+  sendOffTray(tray);
   tweezers_empty = true;
   for (int j = 1; j <= 4; ++j)
     if (thorn_progress[j] != 2) return;
@@ -105,23 +131,28 @@
   tweezers_tip->setLocalZOrder(5);
   second_kit->setLocalZOrder(5);
   tweezers_tip->setPosition(upperSlot());
-  for (int k = 1; k <= 4; ++k) {
-    if (thorn_stage[k] != 1) continue;
-    thorn_stage[k] = 2;
-    thorn_carried[k] = false;
-    tweezers_empty = true;
-    if (thorn_arrow[k]) thorn_arrow[k]->setLocalZOrder(10);
-    if (thorn_mark[k]) thorn_mark[k]->setVisible(true);
-    thorn_hit_area[k]->setVisible(false);
-    thorn_hit_area[k]->setPosition(shifted(kThornHit[k].x, kThornHit[k].y));
-    thorn_progress[k] = 1;
-    first_kit->setTexture("phase3_tweezers.png");
-    tray->runAction(leaveAfterASecond(kTray.y));  // its hit box stays where it was
-    return;
-  }
+  const int k = thornInTweezers(*this);
+  if (k == 0) return;
+  thorn_stage[k] = 2;
+  thorn_carried[k] = false;
+  tweezers_empty = true;
+  if (thorn_arrow[k]) thorn_arrow[k]->setLocalZOrder(10);
+  if (thorn_mark[k]) thorn_mark[k]->setVisible(true);
+  thorn_hit_area[k]->setVisible(false);
+  thorn_hit_area[k]->setPosition(shifted(kThornHit[k].x, kThornHit[k].y));
+  thorn_progress[k] = 1;
+  first_kit->setTexture("phase3_tweezers.png");
+  sendOffTray(tray);  // its hit box stays where it was
 }
 
+// The tray comes in. For a thorn in the tweezers it comes to stay: departures
+// left over from the thorns before are called off. With the tweezers already
+// empty again, the departure of the thorn just dropped or let go still holds.
 void Phase8::plat_come_inused_tweezer(float) {
+  if (thornInTweezers(*this) != 0) {
+    callOffLeave(tray);
+    callOffLeave(tray_hit_box);
+  }
   if (isIphone5) {
     tray->setPosition(878 + 2.0f * x_offset, kTray.y);
     tray_hit_box->setPosition(shifted(kTrayHitPhone.x, kTrayHitPhone.y));
@@ -137,7 +168,7 @@
   first_kit_active = false;
   second_kit->setOpacity(255);
   patientPlays("Ideal_Happy");
-  tray->runAction(leaveAfterASecond(kTray.y));
+  sendOffTray(tray);
   first_kit->setLocalZOrder(5);
   tweezers_empty = false;
   first_tool_held = false;
